The picture benchmarks spell out the size of the largest accepted picture as bare numbers, separately for the PNG, the PGM and the progressive JPEG. State that size once, and have the build fail if it no longer matches the platform's pixel limit, so the three stay comparable.

The largest accepted picture is 8192 x 4096, and the benchmarks write that pair out afresh for each format. `LargestPng` has it as the locals `w` and `h`. The PGM benchmark has it twice in one expression, once as text in the header and once as `size_t(8192) * 4096` for the body. `LargestProgressiveJpeg` passes it as two bare arguments. Only comments say that these numbers are the same quantity, and nothing says that they come from `kMaxPicturePixels`, which the platform's internal header sets to `1LL << 25`.

The product 8192 * 4096 is 33554432, exactly that limit, so today the name "largest" is true. If the limit dropped to `1LL << 24`, the present lines would still compile, and the benchmarks would measure pictures refused at their header. If it rose, they would measure something smaller than the largest. I therefore want named constants for the width, height and pixel count, with a `static_assert` comparing the count to the limit. Deriving the height from the limit would also follow a change, but it would silently alter what is measured, and older figures would no longer be comparable. A compile error makes someone choose the new size deliberately.

The inputs must stay byte for byte the same. With the new constants the PGM header is built with `std::to_string` and still reads `P5\n8192 4096\n255\n`, followed by 33554432 bytes of `\x80`. The JPEG call still receives 8192, 4096 and the scan count, and the PNG still gets a grey buffer of 33554432 bytes with the same width and height. I keep the pixel count as a `size_t`, because it sizes both a vector and a string, and I cast the limit to `size_t` in the assertion so that the comparison does not mix signed and unsigned types.

The assertion covers the pixel count only. The platform also limits each side to 16384, which both dimensions respect, and a second assertion for that seems unnecessary here. No separate test is needed, since compiling the benchmark performs the check.

@@ -53,15 +53,19 @@
 BENCHMARK_CAPTURE(BM_HostileHeader, pgm_30000x30000, "pgm-30000x30000-cut.pgm");
 BENCHMARK_CAPTURE(BM_HostileHeader, pgm16_8000x8000, "pgm16-8000x8000-cut.pgm");
 
+// The size of the largest picture accepted: exactly as many pixels as the platform allows.
+constexpr int kLargestWidth = 8192, kLargestHeight = 4096;
+constexpr size_t kLargestPixels = size_t(kLargestWidth) * kLargestHeight;
+static_assert(kLargestPixels == size_t(platform_internal::kMaxPicturePixels));
+
 // The largest accepted: its decoding is bounded, not free.
 std::string LargestPng() {
-  const int w = 8192, h = 4096;
-  std::vector<unsigned char> grey(size_t(w) * h);
+  std::vector<unsigned char> grey(kLargestPixels);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = (unsigned char)(i * 7 >> 5);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = w, image.height = h, image.format = PNG_FORMAT_GRAY;
+  image.width = kLargestWidth, image.height = kLargestHeight, image.format = PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr);
   std::string bytes(size, '\0');
@@ -74,13 +78,17 @@
 BENCHMARK(BM_LargestAcceptedPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LargestAcceptedPgm(benchmark::State& state) {
-  Decode(state, "P5\n8192 4096\n255\n" + std::string(size_t(8192) * 4096, '\x80'));
+  const std::string header = "P5\n" + std::to_string(kLargestWidth) + " " +
+                             std::to_string(kLargestHeight) + "\n255\n";
+  Decode(state, header + std::string(kLargestPixels, '\x80'));
 }
 BENCHMARK(BM_LargestAcceptedPgm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A progressive JPEG of the largest size: each repeated scan, a few bytes, is still decoded over
 // all the picture's blocks.
-std::string LargestProgressiveJpeg(int scans) { return ProgressiveJpeg(8192, 4096, scans); }
+std::string LargestProgressiveJpeg(int scans) {
+  return ProgressiveJpeg(kLargestWidth, kLargestHeight, scans);
+}
 
 // 3000 scans: refused after the hundred accepted ones. 100: the slowest picture accepted.
 void BM_JpegScans(benchmark::State& state) {
